The successful bit writes in the write tests use only bits 0 and 2 of the byte, although a gate can address bits 0 to 7. A wrong mask for one of the other bits, bit 7 above all, would go unnoticed and would switch the wrong output on a real PLC. Please cover setting and clearing at all eight bit positions, and check that the other seven bits of the byte go back as they were read. Also check that a bit number which fits a 16-bit word but not a byte is refused before anything is sent.

The driver carries out a bit write as a read of the containing byte, a change to one bit of it, and a write of the whole byte. `AddrDesc` documents `bit` as 0 to 7 for a bit of a byte, so there are eight valid positions, and each can be set or cleared. The bit writes that the tests expect to succeed use only bits 0 and 2. A mistake in the mask that shows at another position would therefore pass these tests, and in use it would change a neighbouring relay or output instead of the intended one.

Bit 7 is the position I care about most, because it is the top bit of the byte. If any step treated the byte as signed, or kept too few bits after patching, bit 7 is probably where it would show. The refusal table already has a case with bit 8, which is the first invalid number. The last valid number deserves a matching case on the accepting side.

I could add rows to an existing table of worked frames, but covering both directions at every position would take sixteen nearly identical rows. The expected byte follows a simple rule, so a loop over `bit` from 0 to 7 states it better. For setting, the scripted port answers the read with 00; for clearing, it answers with FF. In both directions the expected byte is the byte read with one bit flipped, which is `read ^ (1u << bit)`. These starting values also mean that any disturbance of the other seven bits changes the expected digits.

Two inputs show the effect. Setting bit 7 when the read returns 00 must send the body 101010180, and clearing bit 7 when the read returns FF must send 10101017F. With the checksum that `Frame` computes, the first ends in BF and the second in D4. Today no successful bit write asks for either frame, so an error there would stay hidden. With the new test, a wrong digit in either frame fails the comparison, and the trace names the direction and the bit number.

Each pass compares the complete list of frames: first the read request with body 0010101, then the write. That pins the order and the count as well as the data, so an extra read or a repeated write also fails. The test also expects `ZEL_DONE` and an empty message list for each pass. I reset the scripted port and open it again inside the loop, so a failure at one position cannot leave an unused answer behind for the next one. The gate name is just "bit", because `IoRequest` uses the name in messages only.

The expected byte has to be turned into two uppercase hex digits. The block write test already does this by hand for its ramp data, with a local digit table and two appends per byte. A second copy of that code would be a nuisance, so I move the conversion into a small `HexByte` function near the top and let both tests call it. For the ramp the result is the same: `i * 4` is at most 252 when `i` stops at 63, so the value always fits a byte, and 252 still gives FC.

On the refusing side I add bit 15 next to bit 8. It is a plausible mistake, since 15 is a valid bit number in a 16-bit word but not in a byte. Bit 8 alone would not tell a proper upper bound from a check that happens to reject just that one number. I expect the same single message with code 1 and block 'MP0000' that the bit 8 case expects.

I leave negative bit numbers on a one-bit element out of this. `AddrDesc` gives -1 the meaning of a whole element, and what the driver does when that is combined with an element size of 1 would have to be checked first. The driver itself needs no change, because these cases only state what the documented bit range already promises.

@@ -11,6 +11,12 @@
 using ::testing::IsEmpty;
 
 class Write : public FxTest {};
+
+// The two uppercase hex digits of a byte, high digit first, as a frame carries them.
+std::string HexByte(uint32_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
 
 // Each case primes the scripted port with the bit write's read reply, when it has one, and then an
 // ACK. A bit write therefore shows two frames, the byte read and the write, and every other kind
@@ -144,6 +150,30 @@
         "101010185\x03"
         "C4";
     EXPECT_THAT(sc::frames(), ElementsAre(Frame("0010101"), write, write));
+}
+
+// Every bit position, 0 to 7, can be set and cleared. Setting starts from a byte read as 00 and
+// clearing from one read as FF, so the byte written differs from the byte read in the addressed bit
+// alone, and a change to any of the other seven bits would show.
+TEST_F(Write, BitWriteReachesEachBitOfTheByte) {
+    for (const bool set : {true, false}) {
+        const uint32_t read = set ? 0x00 : 0xFF;
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE((set ? "set bit " : "clear bit ") + std::to_string(bit));
+            // As in the tables, a fresh port per pass keeps one pass's answers out of the next.
+            sc::reset();
+            OpenPort();
+            GateValue value{};
+            value.value32 = set ? 0x00010000 : 0;
+            IoRequest io = Gate("bit", kAreaM, 0x101, bit, 1, 1, &value);
+            sc::respond(Frame(HexByte(read)));
+            sc::respond(kAck);
+            EXPECT_EQ(call(ZEL_CMD_SINGLE_WRITE, &io), ZEL_DONE);
+            const std::string written = HexByte(read ^ (1u << bit));
+            EXPECT_THAT(sc::frames(), ElementsAre(Frame("0010101"), Frame("1010101" + written)));
+            EXPECT_THAT(log.entries, IsEmpty());
+        }
+    }
 }
 
 // One script of answers to a write: each answer is consumed by one attempt, result is what ZelMain
@@ -282,6 +312,10 @@
          Gate("MP0000", kAreaM, 0x100, 8, 1, 1, &big),
          ZEL_CMD_SINGLE_WRITE,
          {"ZELFX> SingleWrite() , ret val is 1 block 'MP0000'"}},
+        {"bit 15, a bit of a word but not of a byte",
+         Gate("MP0000", kAreaM, 0x100, 15, 1, 1, &big),
+         ZEL_CMD_SINGLE_WRITE,
+         {"ZELFX> SingleWrite() , ret val is 1 block 'MP0000'"}},
         {"no such area",
          Gate("Q9", 40, 0, -1, 16, 1, &big),
          ZEL_CMD_SINGLE_WRITE,
@@ -331,9 +365,7 @@
     std::string rampDigits;
     for (uint32_t i = 0; i < 64; ++i) {
         ramp[i] = static_cast<uint8_t>(i * 4);
-        static const char digits[] = "0123456789ABCDEF";
-        rampDigits += digits[(i * 4) >> 4];
-        rampDigits += digits[(i * 4) & 0xF];
+        rampDigits += HexByte(i * 4);
     }
     // The worked words case puts each word low byte first, so 0x0001, 0x0002 and 0xFFFF become
     // 0100 0200 FFFF. Count 0 sends a frame with count 00 and no data.
